The house scroll bar's thumb reacts abruptly. When the pointer reaches it or leaves it, the thumb jumps from one opacity to another in a single repaint, and it stays the same slim 6 pixels, which makes it a meagre target to grab. The thumb should ease into its pointed-at or held look and back out of it, growing a little wider as it darkens, without changing how much room the bar takes. If the pointer turns back midway, the thumb should carry on from its current look. Where the application's style turns widget animations off, the change should still happen at once.

The thumb has two enabled looks today, and the paint code picks between them with a ternary. `active` is true when the slider is the active sub-control and the bar is sunken or under the mouse, and `opacity` is then 0.45 instead of 0.28. Nothing remembers what the previous paint drew, so each change of `active` shows up as a jump in the next paint. The cause is that the look is a pure function of the style option, and the option only says where the pointer is now.

The width does not take part at all. `kThumbWidth` is 6 in every state, so darkening is the only hint that the thumb can be grabbed. The bar itself is `kExtent` wide, which is 10, so there are 2 free pixels on each side of the thumb. Growing it to 8 leaves 1 pixel on each side, and that is room the bar already has.

Take a vertical bar whose slider rectangle starts at x 0 and is 10 wide. `slider.center().x()` is 4, so the thumb runs from x 2 to x 8. If the pointer moves onto it, the present code draws the same 6 pixels with opacity 0.45 in the very next paint, and goes straight back to 0.28 in the first paint after the pointer leaves.

What I want is one number per bar, the emphasis, which is 0 at rest and 1 when the thumb is pointed at or held. Width and opacity are both blended from it, so they cannot drift apart. At 0 they are 6 and 0.28, exactly the resting look of today. At 1 they are 8 and 0.45, so the fully active thumb keeps its present opacity and only gains width.

That number has to live somewhere between paints. Bars are given this look through `BrandScrollBar::apply`, in several views and for both orientations, so a single value in the style would make two bars fade together. I keep it in a `QVariantAnimation` that is a child of the bar. Each bar then has its own state, the animation is destroyed with it, and there is no table of bars to clean up.

The paint code receives the widget as a const pointer, which cannot be the parent of a new object. The option's `styleObject` points to the same bar without the const, and it is there for this kind of use by styles, so I look the animation up through that. When there is no widget behind the option, `emphasisOf` simply returns the target, because nobody would repaint the intermediate steps. Such a paint gets the final look at once.

The animation is created only when a bar first becomes active. A bar that nobody ever points at stays at emphasis 0 and costs one failed child lookup per paint. Starting the animation from inside a paint is safe here: each step calls `update()` on the bar, which schedules a later repaint and does not paint recursively. Once the end value matches the target, further paints only read the current value.

With the same bar, the first paint after the pointer arrives starts the animation and still draws 6 pixels at 0.28. The full run is 120 milliseconds with an `OutCubic` curve. At 60 milliseconds the emphasis is 0.875, so the thumb is 7.75 wide with an opacity of about 0.43. At the end it runs from x 1 to x 9 at 0.45.

Turning back midway needs care. If the pointer leaves at emphasis 0.875, restarting from 1 would make the thumb darken for one frame before it fades. I therefore read the current value first and use it as the new start value. I also scale the duration by the distance left, so this way back takes 105 milliseconds rather than the full 120, and a pointer brushing the edge of the thumb does not stretch a tiny change over the whole time.

Not everybody wants motion. The application's style already answers `SH_Widget_Animation_Duration`, so I ask for that hint and use it as an upper limit on the 120 milliseconds. If it is zero, the animation has zero duration, goes straight to its end value when started, and the same paint draws the final look. The thumb still widens in that case, because the width belongs to the look and not to the motion.

A disabled bar must stay as quiet as it is today. Its opacity is 0.12 whatever the pointer does, and I keep that. I do have to make `active` depend on the enabled state, though; otherwise a disabled thumb under the pointer would now grow wider, where before `active` had no visible effect on it. If a bar is disabled while its thumb is pointed at, the opacity changes at once and the width eases back to 6.

The rounded ends have to follow the width. They are built with a radius of `kThumbWidth / 2.0`, which at a width of 8 would leave a short flat piece at each end. Using half the current width keeps a full half circle at every step. The thumb's length and its position along the track still come from the slider rectangle, so pressing, paging and dragging work on the same geometry as before.

One case I leave as it is: if the range becomes empty while the thumb is emphasised, the paint returns early and the animation keeps its value. When the thumb appears again away from the pointer, it fades from its active look to rest. That is at most 120 milliseconds of a slightly darker thumb, and resetting the state would need a hook outside painting for little gain.

Tests should cover a bar at rest, which must draw 6 pixels at 0.28, and a bar pointed at for longer than the animation, which must draw 8 pixels at 0.45. With a style that reports an animation duration of zero, the active look must be there in the first paint. A disabled bar should draw 6 pixels at 0.12 under the pointer too. Any existing check that reads the pointed-at colour straight after a hover event would have to wait for the fade or use such a zero-duration style, so that still has to be checked.

@@ -3,12 +3,14 @@
 #include "views/brand/palette/ColourPairs.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -17,9 +19,60 @@
 namespace {
 
 constexpr int kThumbWidth = 6;
+/// The thumb's width while it is held or pointed at; it stays within kExtent, so the bar needs no more room.
+constexpr int kActiveThumbWidth = 8;
+constexpr double kThumbOpacity = 0.28;
+constexpr double kActiveThumbOpacity = 0.45;
+constexpr double kDisabledThumbOpacity = 0.12;
 constexpr int kThumbMinimumLength = 24;
 /// Room left at both ends of the track, so the thumb keeps clear of a card's rounded corners.
 constexpr int kEndInset = 3;
+/// How long the thumb takes from its resting look to its active one, in milliseconds.
+constexpr int kEmphasisDuration = 120;
+
+/// The value that lies `emphasis` (0…1) of the way from `rest` to `active`.
+double blend(double rest, double active, double emphasis)
+{
+    return rest + (active - rest) * emphasis;
+}
+
+/// How far a bar's thumb is from its resting look (0) to the look it has while held or pointed at (1). A change
+/// of `active` starts an animation that belongs to the bar and repaints it at each step; it takes `duration`
+/// milliseconds for the whole way, and none at all if that is zero.
+double emphasisOf(QObject* bar, bool active, int duration)
+{
+    const double target = active ? 1.0 : 0.0;
+    auto* widget = qobject_cast<QWidget*>(bar);
+    // Without a widget nothing would repaint the steps in between.
+    if (!widget)
+        return target;
+
+    const QString name = QStringLiteral("brandScrollBarEmphasis");
+    auto* animation = widget->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        // A bar that has never been pointed at is at rest and needs no animation yet.
+        if (!active)
+            return target;
+        animation = new QVariantAnimation(widget);
+        animation->setObjectName(name);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(0.0);
+        animation->setEndValue(0.0);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    if (animation->endValue().toDouble() != target) {
+        // Set off from the look the thumb has now, and take only the share of the time that is left to go.
+        const double from = animation->currentValue().toDouble();
+        const double distance = active ? target - from : from - target;
+        animation->stop();
+        animation->setDuration(std::max(0, qRound(duration * distance)));
+        animation->setStartValue(from);
+        animation->setEndValue(target);
+        animation->start();
+    }
+    return animation->currentValue().toDouble();
+}
 
 /// Lays out and draws scroll bars without arrow buttons; everything else is the application's style.
 class Style : public QProxyStyle
@@ -87,22 +140,30 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The track stays clear; only the thumb is drawn, a little darker while it is held or pointed at.
+        // The track stays clear; only the thumb is drawn. It eases into a darker and wider look while it is held
+        // or pointed at, and back out of it afterwards.
         if (bar->maximum <= bar->minimum)
             return;
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const bool vertical = bar->orientation == Qt::Vertical;
+        const bool enabled = bar->state.testFlag(State_Enabled);
+        const bool active = enabled && (bar->activeSubControls & SC_ScrollBarSlider)
+            && (bar->state & (State_Sunken | State_MouseOver));
+        // The application's style may allow less time for animations, or none.
+        const int duration =
+            std::min(kEmphasisDuration, styleHint(SH_Widget_Animation_Duration, option, widget, nullptr));
+        const double emphasis = emphasisOf(bar->styleObject, active, duration);
+        const double width = blend(kThumbWidth, kActiveThumbWidth, emphasis);
         const QRectF thumb =
-            vertical ? QRectF(slider.center().x() + 1 - kThumbWidth / 2.0, slider.top(), kThumbWidth, slider.height())
-                     : QRectF(slider.left(), slider.center().y() + 1 - kThumbWidth / 2.0, slider.width(), kThumbWidth);
-        const bool active =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
-        const double opacity = !(bar->state & State_Enabled) ? 0.12 : active ? 0.45 : 0.28;
+            vertical ? QRectF(slider.center().x() + 1 - width / 2.0, slider.top(), width, slider.height())
+                     : QRectF(slider.left(), slider.center().y() + 1 - width / 2.0, slider.width(), width);
+        const double opacity =
+            enabled ? blend(kThumbOpacity, kActiveThumbOpacity, emphasis) : kDisabledThumbOpacity;
         const ColorScheme scheme = widget ? Brand::schemeOf(widget) : Brand::applicationScheme();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
+        shape.addRoundedRect(thumb, width / 2.0, width / 2.0);
         painter->fillPath(shape, Brand::withOpacity(Brand::ink(scheme), opacity));
         painter->restore();
     }
